The KITNUMF test is hard to read and easy to break. Each byte comparison spells out an item and then its size. The routines' answers are picked out by bare positions such as 0, 1 and 2 + k. The results of the direct calls sit in separate local arrays whose shapes have to be matched by hand with the program's answer record. Make the test say which routine and which item it compares, and hold the direct results in the same form as the program's answers. The existing checks must stay as strict as they are.

The test calls KITNUMF through the loader, receives its results in a KitNumfAnswers, and then makes the SUM, MAX and RANDOM calls itself to compare. The comparisons are sound, but the way they are written hides what is compared. Three habits cause this: a pointer-and-length helper, bare indices into the answer array, and a set of local arrays that repeat the members of KitNumfAnswers under other names.

The helper bytes takes an unsigned char pointer and a count. Each call therefore names the same item twice, as in bytes(answers.sum, sizeof answers.sum). Nothing ties the count to the pointer, so a pasted line could compare one item over the size of another, or read past its end. Every argument in this test is a real array, so its length is already part of its type. I make bytes a template that takes a reference to an array of N bytes and builds the string from N. A plain pointer then no longer compiles, which is what I want, because a pointer carries no length.

For the packed sum nothing changes in value. The expected array is 00 00 00 18 70 00 0C, which is seven bytes. Today bytes(sum, sizeof sum) yields a seven-character string including the leading zero bytes. With the template, bytes(sum) deduces N as 7 and yields the same string, because it still uses the string constructor with an explicit length and does not stop at a NUL. In the same way bytes(answers.max) gives the six characters of "PLUM  ", with both trailing blanks.

The answer array holds SUM's answer, MAX's answer and then the two RANDOM answers. The present code writes these as 0, 1 and 2 + k, so a reader has to look up the order in the kit's header. I name the positions kNumfSum, kNumfMax and kNumfRandom in an unscoped enum. An unscoped enum converts to an index and can be added to k without a cast, which an enum class would not allow. For k equal to 0 the present index is 2, and kNumfRandom + 0 is also 2; for k equal to 1 both give 3. The names carry a Numf part so that they are unlikely to clash with constants from the run-time headers.

The direct results are now spread over direct_sum, max, direct and direct_answer. These are the sum, max, random and answer members of KitNumfAnswers in loose form, and direct_answer is even shifted by two against answers.answer. I declare one KitNumfAnswers named direct and let the direct calls fill it. Each comparison then has the same member on both sides, and the RANDOM loop uses the same index for both records. The sizes also come from the record's own declaration and are not restated in the test.

I considered comparing the two records as a whole with memcmp. That would be shorter, but KitNumfAnswers has byte arrays followed by doubles, so it probably contains padding, and a mismatch would not say which routine differs. I also considered moving all comparisons to the end of the test. Keeping each one beside its call leaves SUM, MAX and RANDOM as three readable steps, so I keep them there.

One detail of the present code deserves care. direct_answer starts as 7, 7, so that a slot no call has filled does not look like a zero answer. I keep that precaution and extend it to all four answer slots of direct, while the other members start as zeros. The starting value cannot hide a failure for SUM or MAX, because the program's answers for those are checked against 0 and kKitNumfText first. Each direct call overwrites its slot before the slot is compared.

The order of the calls must not move, since they work on the shared work area. CBL_FN_SUM leaves its result in accumulator A, and _zK3734 stores it from there, so the store has to follow directly after the call. Assigning the answer to direct.answer[kNumfSum] and then comparing it touches nothing in that area. The RANDOM calls must also stay on their fresh thread. The lambda captures by reference, so it can write into direct, and the join comes before the first read of those members.

No new test case is needed, because the purpose is to state the existing one more clearly. What it must go on pinning down is the literal packed sum, the literal "PLUM  ", equality of each answer and result with the direct call, and that the two random numbers differ. All of these remain as exact comparisons, and the final check that answers.random[0] differs from answers.random[1] is untouched.

@@ -31,8 +31,14 @@
   }
 };
 
-std::string bytes(const unsigned char* p, size_t n) {
-  return std::string(reinterpret_cast<const char*>(p), n);
+// Where each routine's answer stands in KitNumfAnswers::answer; RANDOM's two calls take the last
+// two places.
+enum { kNumfSum = 0, kNumfMax = 1, kNumfRandom = 2 };
+
+// The bytes of a whole item, NULs included.
+template <size_t N>
+std::string bytes(const unsigned char (&item)[N]) {
+  return std::string(reinterpret_cast<const char*>(item), N);
 }
 
 TEST_F(KitFuncNumTest, SumMaxAndRandomThroughTheBindingEqualTheDirectCalls) {
@@ -40,45 +46,45 @@
   KitNumfAnswers answers{};
   void* argv[] = {first.data(), second.data(), third.data(), &answers};
   ASSERT_EQ(cobcall("KITNUMF", 4, argv), 0);
-  EXPECT_EQ(answers.answer[0], 0u);
+  EXPECT_EQ(answers.answer[kNumfSum], 0u);
   // 11 - 22 + 33 + 44 + 55 + 66 = 187 as S9(9)V9(4) COMP-3.
   const unsigned char sum[kKitNumvValue] = {0x00, 0x00, 0x00, 0x18, 0x70, 0x00, 0x0C};
-  EXPECT_EQ(bytes(answers.sum, sizeof answers.sum), bytes(sum, sizeof sum));
-  EXPECT_EQ(answers.answer[1], static_cast<uint32_t>(kKitNumfText));
-  EXPECT_EQ(bytes(answers.max, sizeof answers.max), "PLUM  ");
+  EXPECT_EQ(bytes(answers.sum), bytes(sum));
+  EXPECT_EQ(answers.answer[kNumfMax], static_cast<uint32_t>(kKitNumfText));
+  EXPECT_EQ(bytes(answers.max), "PLUM  ");
 
-  // The same calls made directly.
+  // The same calls made directly, their results kept as the program keeps its own; an answer is 7
+  // until its call is made.
+  KitNumfAnswers direct{{7, 7, 7, 7}, {}, {}, {}};
   int32_t table[6];
   std::memcpy(table, kKitNumfTable, sizeof table);
   const auto d = kitnumf_sum_descriptor();
   KitFnCall<2> s{reinterpret_cast<const IntrinsicDescriptor*>(d.data()), frame(),
                  {&acc_a(), table}};
-  EXPECT_EQ(CBL_FN_SUM(s.record()), answers.answer[0]);
-  unsigned char direct_sum[kKitNumvValue] = {};
-  _zK3734(direct_sum + kKitNumvValue, 2 * kKitNumvValue - 1, kKitNumvScale, frame());
-  EXPECT_EQ(bytes(direct_sum, sizeof direct_sum), bytes(answers.sum, sizeof answers.sum));
+  direct.answer[kNumfSum] = CBL_FN_SUM(s.record());
+  _zK3734(direct.sum + kKitNumvValue, 2 * kKitNumvValue - 1, kKitNumvScale, frame());
+  EXPECT_EQ(answers.answer[kNumfSum], direct.answer[kNumfSum]);
+  EXPECT_EQ(bytes(answers.sum), bytes(direct.sum));
 
   const KitFnDescriptor<4> m = kitfn_descriptor<4>(
       0, {{{kKitNumfText, kKitFnAlphanumeric}}, {{kKitNumfText, kKitFnAlphanumeric}},
           {{kKitNumfText, kKitFnAlphanumeric}}, {{kKitNumfText, kKitFnAlphanumeric}}});
-  unsigned char max[kKitNumfText] = {};
-  KitFnCall<4> mc{m.get(), frame(), {max, first.data(), second.data(), third.data()}};
-  EXPECT_EQ(CBL_FN_MAX(mc.record()), answers.answer[1]);
-  EXPECT_EQ(bytes(max, sizeof max), bytes(answers.max, sizeof answers.max));
+  KitFnCall<4> mc{m.get(), frame(), {direct.max, first.data(), second.data(), third.data()}};
+  direct.answer[kNumfMax] = CBL_FN_MAX(mc.record());
+  EXPECT_EQ(answers.answer[kNumfMax], direct.answer[kNumfMax]);
+  EXPECT_EQ(bytes(answers.max), bytes(direct.max));
 
   const KitFnDescriptor<1> r = kitfn_descriptor<1>(0, {{{24, kKitFnAccumulator}}});
-  double direct[2] = {};
-  uint32_t direct_answer[2] = {7, 7};
   std::thread([&] {
     for (int k = 0; k < 2; ++k) {
       KitFnCall<1> rc{r.get(), frame(), {&acc_a()}};
-      direct_answer[k] = CBL_FN_RANDOM(rc.record());
-      std::memcpy(&direct[k], work(kWorkAccADouble), sizeof(double));
+      direct.answer[kNumfRandom + k] = CBL_FN_RANDOM(rc.record());
+      std::memcpy(&direct.random[k], work(kWorkAccADouble), sizeof direct.random[k]);
     }
   }).join();
   for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(answers.answer[2 + k], direct_answer[k]);
-    EXPECT_EQ(answers.random[k], direct[k]);
+    EXPECT_EQ(answers.answer[kNumfRandom + k], direct.answer[kNumfRandom + k]);
+    EXPECT_EQ(answers.random[k], direct.random[k]);
   }
   EXPECT_NE(answers.random[0], answers.random[1]);
 }
